The junction test covers one case: a junction that leads back to the root of the tree being searched. A walk that wrongly followed links, but entered each folder only once, would still pass it, because everything behind that junction has already been seen. Please also cover a junction that leads to a folder outside the searched tree. The search should list that junction and report nothing from behind it. For both junctions, the test should check the order of the walk as well as the files found. File systems that make no junctions should still skip these tests.

`JunctionIsListedNotWalked` makes `outer\back`, points it at the test's own folder and searches that folder for `*.exe`. It expects exactly `hidden.exe`, `hiddir\inside.exe` and `visible.exe`, and it expects `outer\back` among the folder events. That catches a walk which goes through the junction and reports `visible.exe` a second time. It does not show that the walk stays out of junctions in general.

The weak point is the target. The junction leads to the search root, and the walk has already entered that folder. Suppose the walk followed links but remembered every folder it had entered. At `outer\back` it would recognise the root and turn away, and the test would see the same three files and the same folder entry as it does for a correct walk. The rule that `file_search.h` states is stricter: junctions and links are walked into only when they lead to one of the user's own folders. The present test cannot tell these two behaviours apart.

A junction to a second `TempFolder` separates them. That folder holds `elsewhere.exe`, which matches the mask and which nothing else in the search reaches. A correct walk still reports the three files. A walk that follows each link once also reports `outer\away\elsewhere.exe`, so the comparison of the file list fails. For the `outer\back` junction, both walks give the same three names, which is why the extra case is needed alongside the existing one.

The second case needs the same reparse data with a different target, and today that work sits inside the test body with `dir_.path()` fixed in the `target` line. I don't want a second copy of those bytes. The body already has the shape of a function: it creates the folder, opens it, writes the mount-point data and handles refusal. Turning it into `MakeJunction(junction, folder)` where it stands leaves the byte layout alone and makes the target a parameter. A loop over two targets within one test is the alternative, but a skip or a fatal failure for the first target would then hide the second, and the two cases have different reasons that deserve separate comments.

The helper returns `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in without a value. This also means that neither macro ends the calling test. Without a check, a file system that refuses junctions would mark the test as skipped and then run on into the assertion that `visible.exe` is reachable through a junction that no longer exists. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` holds. The skip message with the system's error number stays inside the helper, so both tests give it.

The lifetime of the handle needs a look. At present `h.reset()` closes the handle before the test reaches through the junction, and the handle is opened with a share mode of 0. In the helper, `h` is a local `win::FileHandle`, so its destructor closes it on return, before the caller reads any attributes. The explicit `h.reset()` on the success path is no longer needed. The refusal path has to keep its own early close, since it removes the directory while still inside the function.

The file list alone is also a narrow check, because a walk could enter the junction and raise only folder events there. `WalkOrderHolds` takes a set of folder names that must not be walked, so I pass `back` in one test and `away` in the other. An event such as `outer\away\.` then has a parent that the order check never descends into, and the check stops there as out of order. I add this to the existing test too, since the gap is the same for both junctions.

The new test first confirms that `elsewhere.exe` can be reached through the junction. Otherwise a junction with a wrong target would pass for the wrong reason. I use `EXPECT_NE` here so that the test goes on to remove the junction even when this check fails. The removal comes right after the search and before the results are compared, as in the existing test, so the temporary folders are cleaned up without a link between them.

I leave out two neighbouring questions. One is whether a junction raises `EmptyFolderFound` when empty folders are shown, and the other is how the walk treats a junction given as the search root. The header does not settle either, so an expectation there would be a guess. The second temporary folder is not one of the user's own folders, so the exception for those links should not apply to it.

The tests should therefore pin down three things for each junction: the exact list of matching files, the junction's own folder event, and the absence of any event from behind it. The search code itself needs no change, because the header already describes this behaviour.

@@ -138,18 +138,20 @@
   EXPECT_EQ(s.FoundFile(0), first->path);
 }
 
-// A junction (a mount point that names a folder) made through the file
-// system's own reparse call: the search lists it and does not walk into it,
-// so a junction back up the tree costs nothing.
-TEST_F(FileSearchWin, JunctionIsListedNotWalked) {
-  const std::wstring junction = dir_ / L"outer\\back";
+namespace {
+
+// Makes a junction (a mount point that names a folder) to the folder through
+// the file system's own reparse call. Where the file system makes none, the
+// test counts as skipped; the caller returns on HasFatalFailure() or
+// IsSkipped().
+void MakeJunction(const std::wstring& junction, const std::wstring& folder) {
   ASSERT_TRUE(CreateDirectoryW(junction.c_str(), nullptr));
   win::FileHandle h(CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr));
   ASSERT_TRUE(h);
   // Mount-point reparse data: the substitute name \??\<folder>, an empty print name.
-  const std::wstring target = L"\\??\\" + search_order::StripSlashes(dir_.path());
+  const std::wstring target = L"\\??\\" + search_order::StripSlashes(folder);
   std::vector<uint8_t> data;
   auto u16 = [&data](size_t v) {
     data.push_back(static_cast<uint8_t>(v));
@@ -174,7 +176,16 @@
     RemoveDirectoryW(junction.c_str());
     GTEST_SKIP() << "this file system makes no junctions (error " << error << ")";
   }
-  h.reset();
+}
+
+}  // namespace
+
+// The search lists a junction and does not walk into it, so a junction back up
+// the tree costs nothing.
+TEST_F(FileSearchWin, JunctionIsListedNotWalked) {
+  const std::wstring junction = dir_ / L"outer\\back";
+  MakeJunction(junction, dir_.path());
+  if (HasFatalFailure() || IsSkipped()) return;
   // The junction leads back to the root: a walk into it would find visible.exe again.
   ASSERT_NE(GetFileAttributesW((junction + L"\\visible.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -187,6 +198,30 @@
             (std::vector<std::wstring>{L"hidden.exe", L"hiddir\\inside.exe", L"visible.exe"}));
   const std::vector<std::wstring> folders = Found(r, L"folder");
   EXPECT_NE(std::find(folders.begin(), folders.end(), L"outer\\back"), folders.end());
+  EXPECT_TRUE(search_order::WalkOrderHolds(r.events, root_, {L"back"}));
+}
+
+// A junction out of the tree leads to a folder the search has not seen: a walk
+// that followed each link once would go in. It is listed only, like the one
+// back up the tree.
+TEST_F(FileSearchWin, JunctionOutOfTheTreeIsListedNotWalked) {
+  testing_support::TempFolder other;
+  MakeFile(other / L"elsewhere.exe", "abc");
+  const std::wstring junction = dir_ / L"outer\\away";
+  MakeJunction(junction, other.path());
+  if (HasFatalFailure() || IsSkipped()) return;
+  // A walk into the junction would find elsewhere.exe.
+  EXPECT_NE(GetFileAttributesW((junction + L"\\elsewhere.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  cSearchCore s;
+  Recorder r(s);
+  s.SearchForFiles(root_, true, L"*.exe", L"");
+  RemoveDirectoryW(junction.c_str());
+  EXPECT_EQ(Found(r, L"file"),
+            (std::vector<std::wstring>{L"hidden.exe", L"hiddir\\inside.exe", L"visible.exe"}));
+  const std::vector<std::wstring> folders = Found(r, L"folder");
+  EXPECT_NE(std::find(folders.begin(), folders.end(), L"outer\\away"), folders.end());
+  EXPECT_TRUE(search_order::WalkOrderHolds(r.events, root_, {L"away"}));
 }
 
 // Wine links the user's own folders (Desktop, Documents, Downloads, Music,
